When CListSamplePage is created a second time after its resources were released, the tree shows the sample folders twice. When OnCreate fails while making or filling the list, it leaves the tree, and possibly a partly filled list, attached to the page. Creating the page again should give the same tree as the first time, and a failed creation should leave no views behind.

OnCreate assumes that it runs once on an empty page. The folder loop calls m_root.AddChild for each of the kFolders folders and does not check whether m_root already has children. m_root is a member of the page, not of the tree, so releasing the views probably leaves the nodes in place. With 200 folders of 99 photos, the first OnCreate gives 20,000 nodes. A second one appends another 200 folders, so the root then holds 400 folders and 40,000 nodes, and folder 1 comes up again after folder 200. The list does not have this problem, because OnCreate makes a new SampleList every time.

The direct remedy is to empty m_root just before the loop. Clear is the right call, because it deletes the children and also collapses the root, which returns it to the state of a new CTreeNode. I considered keeping the existing nodes and skipping the loop, but then the folders would keep whatever expanded state they had. Their names would also stay as they were, even if UiText now returned other words for the list captions. Rebuilding is simpler and always matches a first creation.

Clearing is only safe when no tree still has rows pointing into those nodes, and the failure paths break that condition today. The tree is attached and given its root before the list is created. If list->Create fails, OnCreate returns 0 with the tree still a child of the page and m_tree set. If AddItem returns -1 for item 500, both views stay attached, and the list holds 500 items. Another OnCreate would then clear nodes under a live tree and attach a second tree beside it.

I therefore create both views and fill the list before either is attached. Until AddChild runs, OnCreate still owns them, so a failure in list->Create or AddItem can delete the list and the tree directly, as the existing failure branch for the tree does. In the item 500 example, a fresh page now ends with no children, and m_tree and m_list are still null. On success the tree is still attached before the list, SetRoot still follows the tree's AddChild, and Layout still runs last on the attached list. AddItem now runs on a list that has its parent from Create but is not yet in the child list. I expect that to make no difference to AddItem, but it still has to be checked.

A test should create the page, note Tree()->RowCount() and List()->ItemCount(), call ReleaseResources, create the page again and expect the same two numbers. Under the present code the row count would come out larger the second time, while the item count would already match. The failure paths are harder to provoke, since they need Create or AddItem to fail. If a test can force that, it should check that Tree() and List() are null and that the page has no children.

@@ -186,6 +186,10 @@
     // Photo numbers carry on across folders, so the second folder starts after the first folder's
     // last photo.
     int photoNumber = 0;
+    // A page created again after ReleaseResources still has its earlier nodes, and the folders
+    // would be appended to them. No tree has rows into them here: ReleaseResources has let the
+    // views go, and an OnCreate that fails attaches none.
+    m_root.Clear();
     for (int f = 0; f < kFolders; ++f) {
         CTreeNode* node = m_root.AddChild(new CTreeNode(numbered(folder, f + 1).c_str()));
         node->expanded = 1;
@@ -200,23 +204,30 @@
         delete tree;
         return 0;
     }
-    AddChild(tree);
-    tree->SetRoot(&m_root);
-    m_tree = tree;
 
     auto* list = new SampleList;
     list->SetAutoDelete(1);
     if (!list->Create(this, nullptr, 2, 1, 0, 0, 100, 100)) {
         delete list;
+        delete tree;
         return 0;
     }
-    AddChild(list);
-    m_list = list;
     // List items are numbered from 1 on their own, apart from the tree's photos. The last
     // parameter passes the item's index.
     for (int i = 0; i < kListItems; ++i)
-        if (list->AddItem(numbered(photo, i + 1).c_str(), nullptr, i) < 0)
+        if (list->AddItem(numbered(photo, i + 1).c_str(), nullptr, i) < 0) {
+            delete list;
+            delete tree;
             return 0;
+        }
+
+    // The views are attached only when both are complete, so a failure above leaves the page
+    // without any.
+    AddChild(tree);
+    tree->SetRoot(&m_root);
+    m_tree = tree;
+    AddChild(list);
+    m_list = list;
     list->Layout(true);
     return 1;
 }
